When a worked example in the manual breaks, the tests say too little about it. A failed spherion-batch run is reported without its command or the signal that killed it, and more failures follow about output it never produced. One table row with an unknown label, or one run whose result lacks "end", ends the test, so later rows and examples go unchecked. When the two editions show different formulas, two long lists have to be compared by eye. Failures should say what ran and where the editions part, and these faults should not hide later ones.

I start with recordedRun, because the other checks on an example depend on it. It runs the tool, expects exit code 0 and shows only run.err if that fails. EXPECT_EQ is not fatal, so the function goes on to parseResult and to reading run.csv and events.csv, whatever happened to the process. The arguments that were passed appear nowhere in the message, although they are what a maintainer needs to repeat the run.

Suppose the tool is killed by signal 9 before it writes anything. ToolRun then holds exitCode -1, signal 9 and an empty err, so the present message compares -1 with 0 and adds no text. Next, parseResult fails as well, since it requires exit code 0, and the two files may not exist. With the new code the message reads "signal 9; standard error: ", a trace carries the full command line, and the function returns an empty RunRecord before it reads any output. The cause is then the first thing a maintainer sees.

I build the command line after --trajectory and --events are in arguments, so the trace shows exactly what runTool receives. I use SCOPED_TRACE rather than lengthening the exit code message, because the trace also covers a failure inside parseResult or while the files are read. The words are joined with single spaces and no shell quoting, which is enough to identify the run. The printed text is still assigned before the early return, so the caller's string holds whatever the tool wrote to standard output.

The caller needs care with that empty record. Its result is a null JSON value, and the present ASSERT_TRUE on is_object() would return from the whole function, dropping the examples that follow. There is a second way out just below it: run.result.at("end") throws if an object has no such key, and the exception ends the test. A single contains("end") test covers both cases, since contains returns false for a value that is not an object. If it is false, I record a failure that names the scenario and move on to the next example. The comparison of "end" with "collision" stays as strict as it is today.

The row loop has the same problem on a smaller scale. shownValue returns an empty optional for a label it does not know, and ASSERT_TRUE then leaves the function. If the second of four rows has such a label, rows three and four are not compared, and neither is the output of the printed command. Reporting the label with ADD_FAILURE and continuing keeps the test red with the same message, while the remaining rows and the command are still checked. The comment above it says that an unknown label stops the example, so it has to change too.

I considered moving the body of the example loop into its own function, so that a fatal assertion would leave only one example. That would move many lines that are otherwise fine, and an unknown label would still hide the rows after it. Two continue statements solve both problems with less disturbance. The assertion that the scenario file is shipped stays fatal, because that fault lies in the manual or the data directory rather than in a run.

The formula comparison is weak in a different way. It compares two vectors of names, and the English one is expected to hold more than 20. GoogleTest prints only the first 32 elements of a container, so a later difference may not be printed at all. If the English edition shows a, b, c and the Japanese one shows a, c, the present failure prints both lists and leaves the search to the reader. With std::mismatch the message also says that the first difference is at picture 2, with c in the Japanese edition and b in the English. The overload that takes both end iterators is needed because one list may be shorter, and the message shows "(none)" for the edition that has run out.

None of this changes what passes. Apart from the command line for the trace, the messages are built only on failure, and each condition that fails a test today still fails it. I see no need for a separate test of the failure texts, as the existing manual tests already go through the successful paths. The one new dependency is the standard algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -177,11 +178,20 @@
   // read back into the record.
   arguments.insert(arguments.end(),
                    {"--trajectory", dir + "/run.csv", "--events", dir + "/events.csv"});
+  // Every failure below names the command, so that the run can be repeated by hand.
+  std::string command = "spherion-batch";
+  for (const std::string& argument : arguments)
+    command += " " + argument;
+  SCOPED_TRACE(command);
   const ToolRun run = runTool(arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "; standard error: " << run.err;
   // The printed text goes back to the caller, so two runs can be compared as strings.
   printed = run.out;
   RunRecord record;
+  // A failed run may have printed no result and written no files. Its record stays empty, so that
+  // the failure above is not buried under others about missing output.
+  if (run.exitCode != 0)
+    return record;
   record.result = parseResult(run);
   record.trajectory = readTrajectory(readFile(dir + "/run.csv"));
   const std::string events = readFile(dir + "/events.csv");
@@ -205,14 +215,22 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(scenario)) << scenario << " is not shipped";
     std::string fromFile, fromCommand;
     const RunRecord run = recordedRun({"--scenario", scenario}, fromFile);
-    ASSERT_TRUE(run.result.is_object());
+    // Also false for a result that is no object, as after a failed run. The examples after this one
+    // are still checked.
+    if (!run.result.contains("end")) {
+      ADD_FAILURE() << example.scenario << " gave no result object with an \"end\"";
+      continue;
+    }
     // Every worked example must end in a collision.
     EXPECT_EQ(run.result.at("end"), "collision");
     for (const QuotedValue& quoted : example.quoted) {
       const auto shown = shownValue(quoted.label, run);
-      // Each row's label must be one shownValue knows. An unknown label stops the example instead
-      // of being skipped.
-      ASSERT_TRUE(shown.has_value()) << "a row this test cannot check: " << quoted.label;
+      // Each row's label must be one shownValue knows. An unknown label fails the test, and the
+      // rows after it are still checked.
+      if (!shown.has_value()) {
+        ADD_FAILURE() << "a row this test cannot check: " << quoted.label;
+        continue;
+      }
       EXPECT_EQ(quoted.value, *shown) << quoted.label;
     }
     // The command printed beside the file sets up the very same run.
@@ -287,7 +305,14 @@
   const auto english = shown(readFile(SPHERION_MANUAL));
   // More than twenty formulas must appear.
   EXPECT_GT(english.size(), 20u);
-  EXPECT_EQ(shown(readFile(SPHERION_MANUAL_JA)), english);
+  const auto japanese = shown(readFile(SPHERION_MANUAL_JA));
+  // A long list is cut short when it is printed, so the message names the first difference.
+  const auto [ja, en] =
+      std::mismatch(japanese.begin(), japanese.end(), english.begin(), english.end());
+  EXPECT_EQ(japanese, english)
+      << "first difference at picture " << (en - english.begin() + 1) << ": "
+      << (ja == japanese.end() ? "(none)" : *ja) << " in the Japanese edition, "
+      << (en == english.end() ? "(none)" : *en) << " in the English";
   for (const std::string& formula : english)
     EXPECT_TRUE(typeset.contains(formula)) << formula << " is not in formulas.txt";
 
